The station engine tests keep spelling out the same steps by hand. Each test that arms the controller first writes its own wait for a number of ports and then calls Arm. The two tests of StopAll each declare a counter and connect allStopped to it. The waits on ended runs and finished stops repeat the same lambda around a count. This hides what differs between the tests, and a change to one of these steps has to be made in several places. Please state each step once and have the tests share it. Every check, expected number and order of calls must stay as it is.

The tests drive a StationController through the same opening. They wait until controller.Ports().size() equals the number of simulated devices, and then they call Arm with a profile. That pair of statements stands in four places, with the counts 2, 4, 2 and 3. Only the count and the profile differ, yet a reader has to go through a lambda each time to find them.

The second repetition concerns signals. EndCount already wraps the connection to runEnded and keeps a count, so the tests that wait for ended runs do not connect by hand. The signal allStopped has no such wrapper. Two tests therefore declare int stopped = 0, connect a lambda that increments it, and later wait for stopped == 1. The waits themselves also repeat: ended.count is compared with 2, 4 and 5, and stopped is compared twice with 1, each time inside WaitUntil and a capturing lambda.

I want to extend the pattern that EndCount sets and not bring in a different one. A small base, ToldCount, holds the count and a Reaches function that waits for an exact value. EndCount derives from it and keeps its constructor, and a new StopCount does the same for allStopped. A single class that takes any signal as a template argument would also work. However, every declaration would then have to name the signal, and EndCount ended(controller) reads better than that. It also means that the existing declarations of EndCount need no change.

For arming, I choose a free function, ArmOncePlugged, which takes the controller, the profile and the number of devices. It returns false when the ports do not appear in time, and otherwise it arms and returns true. Returning bool matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a controller that was never armed. With ASSERT_TRUE around the call, the test still ends at the same point as it does now when the wait fails, and Arm is still not called in that case.

One alternative is a helper that connects to allStopped, calls StopAll and waits, all in one. It would be shorter, but it would begin to listen only when the stop is requested. Today the counter is connected before the controller is armed, so an allStopped that comes too early is counted and can upset the later checks. I keep that by constructing StopCount right after the controller, where the hand-written connection stands now. Nothing that the tests could notice before is lost.

The comparison in Reaches has to stay an equality. Take the test that waits for ended.count == 4 and later for 5. With a count of 3, the present lambda gives false and the wait goes on; with a count of 4 it gives true. ended.Reaches(4) evaluates count == expected with the same values and gives the same answers. If the count jumped from 3 to 5 between two looks, both forms would keep waiting and fail at the limit. A "greater or equal" comparison would let that pass and would loosen the check.

The arming step can be followed in the same way. With three devices expected and two ports seen so far, the present condition 2 == 3 is false and Arm is not reached. In ArmOncePlugged the condition is again 2 == 3, so the event loop keeps running under the same default limit of WaitUntil. Once the third port is there, 3 == 3 holds, and Arm runs immediately afterwards with the same profile.

The most delicate case is the test that calls StopAll in the same turn as Arm, because it relies on no child having had its turn yet. The helper must therefore not run the event loop after arming. It calls Arm and returns, and ASSERT_TRUE only looks at the bool, so StopAll still follows with no event processed in between. I state this in the helper's comment, since someone might later be tempted to add a wait at its end. The remark beside StopAll in that test remains true.

Lifetimes stay as safe as they are now. EndCount captures this in its connection, and StopCount does the same, so each must outlive every emission that it listens to. The present stopped is a local declared after the controller and captured by reference, and StopCount takes exactly that position. As both counters are locals that are never copied, the captured address stays valid throughout the test body.

No new test case is needed, because the existing tests are what pins this down. They should expect the same port counts, the same 2, 4 and 5 ended runs and the same single stop. One small gain is in the failure text: gtest prints the asserted expression, so a timeout would show ended.Reaches(4) or the arming call with its device count in place of a whole lambda. No include has to change, since WaitUntil, Profile and the controller's signals are already in use here.

@@ -36,14 +36,39 @@
     return profile;
 }
 
+// How often the controller has told something; what it is, the structs below say.
+struct ToldCount {
+    // Runs the event loop until it was told exactly that often; whether it was.
+    bool Reaches(int expected) const {
+        return WaitUntil([&] { return count == expected; });
+    }
+    int count = 0;
+};
+
 // The runs that have ended, as the controller tells them.
-struct EndCount {
+struct EndCount : ToldCount {
     explicit EndCount(StationController& controller) {
         QObject::connect(&controller, &StationController::runEnded,
                          [this](const DeviceRunState&) { ++count; });
     }
-    int count = 0;
 };
+
+// The stops that are done: the last child has ended.
+struct StopCount : ToldCount {
+    explicit StopCount(StationController& controller) {
+        QObject::connect(&controller, &StationController::allStopped, [this] { ++count; });
+    }
+};
+
+// Arms the controller once it sees that many devices; false, and not armed, when it does
+// not come to see them. The event loop does not run after arming: no child has started yet.
+bool ArmOncePlugged(StationController& controller, const station::Profile& profile, int devices) {
+    if (!WaitUntil([&] { return controller.Ports().size() == devices; })) {
+        return false;
+    }
+    controller.Arm(profile);
+    return true;
+}
 
 std::string ReasonOf(const DeviceRunState& run) {
     return run.reason.toStdString();
@@ -87,9 +112,8 @@
                 checked[1].second[0].contains("bad.VOC"))
         << checked[1].second[0].toStdString();
 
-    ASSERT_TRUE(WaitUntil([&] { return controller.Ports().size() == 2; }));
-    controller.Arm(profile);
-    ASSERT_TRUE(WaitUntil([&] { return ended.count == 2; }));
+    ASSERT_TRUE(ArmOncePlugged(controller, profile, 2));
+    ASSERT_TRUE(ended.Reaches(2));
     const DeviceRunState passed = RunOf(controller, good.slavePath());
     EXPECT_EQ(passed.phase, RunPhase::Passed) << ReasonOf(passed);
     EXPECT_EQ(passed.model, "PX41DN");
@@ -177,15 +201,14 @@
     options.childSilenceDeadlineMs = 10000;
     StationController controller(options);
     EndCount ended(controller);
-    ASSERT_TRUE(WaitUntil([&] { return controller.Ports().size() == 4; }));
-    controller.Arm(FirmwareProfile(firmware));
+    ASSERT_TRUE(ArmOncePlugged(controller, FirmwareProfile(firmware), 4));
 
     ASSERT_TRUE(WaitUntil(
         [&] { return RunOf(controller, killed.slavePath()).phase == RunPhase::Sending; }));
     const pid_t pid = std::stoi(simtest::readFile(pidFile(killed.slavePath())));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    ASSERT_TRUE(WaitUntil([&] { return ended.count == 4; }));
+    ASSERT_TRUE(ended.Reaches(4));
     const DeviceRunState hung = RunOf(controller, silent.slavePath());
     EXPECT_EQ(hung.phase, RunPhase::Failed);
     EXPECT_EQ(hung.reason, "fwload said nothing for 10 s and was stopped");
@@ -206,7 +229,7 @@
         return !controller.Ports().contains(QByteArray::fromStdString(replugged.slavePath()));
     }));
     RewriteMap(mapPath(), map);
-    ASSERT_TRUE(WaitUntil([&] { return ended.count == 5; }));
+    ASSERT_TRUE(ended.Reaches(5));
     const DeviceRunState again = RunOf(controller, replugged.slavePath());
     EXPECT_EQ(again.runNumber, 2);
     EXPECT_EQ(again.phase, RunPhase::Passed) << ReasonOf(again);
@@ -229,17 +252,15 @@
     }
     const fs::path firmware = FirmwareFile("fw.EFM", fwimage::PatternBody(4000, 10));
     StationController controller(Options());
-    int stopped = 0;
-    QObject::connect(&controller, &StationController::allStopped, [&] { ++stopped; });
-    ASSERT_TRUE(WaitUntil([&] { return controller.Ports().size() == 2; }));
-    controller.Arm(FirmwareProfile(firmware));
+    StopCount stopped(controller);
+    ASSERT_TRUE(ArmOncePlugged(controller, FirmwareProfile(firmware), 2));
     ASSERT_TRUE(WaitUntil([&] {
         return std::ranges::all_of(devices, [&](const simtest::SimProcess* device) {
             return RunOf(controller, device->slavePath()).phase == RunPhase::Sending;
         });
     }));
     controller.StopAll();
-    ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }));
+    ASSERT_TRUE(stopped.Reaches(1));
     EXPECT_FALSE(controller.AnyRunning());
     EXPECT_FALSE(controller.Armed());
     std::vector<std::size_t> received;
@@ -267,12 +288,10 @@
     }
     const fs::path firmware = FirmwareFile("fw.EFM", fwimage::PatternBody(4000, 10));
     StationController controller(Options());
-    int stopped = 0;
-    QObject::connect(&controller, &StationController::allStopped, [&] { ++stopped; });
-    ASSERT_TRUE(WaitUntil([&] { return controller.Ports().size() == 3; }));
-    controller.Arm(FirmwareProfile(firmware));
+    StopCount stopped(controller);
+    ASSERT_TRUE(ArmOncePlugged(controller, FirmwareProfile(firmware), 3));
     controller.StopAll(); // in the same turn: no child has had its turn yet
-    ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }));
+    ASSERT_TRUE(stopped.Reaches(1));
     EXPECT_FALSE(controller.AnyRunning());
     ASSERT_EQ(controller.Runs().size(), 3);
     for (const DeviceRunState& run : controller.Runs()) {
